The command replies of Tcp_Client repeat the same small pieces. Each reply spells out its own "< " and " >", the three stats commands each write out the same optional "reset" check, and the stats means each carry their own guard against a zero count. A slip in one copy would send a client a malformed message or make one stats command behave unlike the others. We want each of these rules stated once, so that a new command or reply is easy to add correctly. Clients must receive exactly the same replies as today.

Tcp_Client answers its commands by passing complete messages to Queue, which only appends its argument to out_. Because Queue knows nothing about the protocol, each of the 19 replies, from the "< hi >" in the constructor to "< error bad canapi2 command >", carries its own opening "< " and closing " >". For fixed texts this is mere noise. For assembled replies, such as the stats figures or the canapi2 state, the closing part hangs at the end of a long concatenation, where it is easy to drop.

The compiler cannot help with such a slip. A reply without its closing bracket is still a valid std::string, and it would run into whatever is queued next in out_, so the client would probably misread two messages rather than one. Nothing is wrong in the present texts. The weakness is that correctness depends on repeating the brackets at each place, and that a new command has to repeat them again.

The stats branches hold two further repetitions. "stats wake", "stats deliver" and plain "stats" each accept an optional last word "reset", and each spells that rule out as a pair of word-count comparisons. The first two use counts 2 and 3, while the third uses 1 and 2, so the reader has to compare the conditions closely to see that they express the same rule. Also, three means are computed as a sum divided by s.count, each with its own conditional that yields 0 when the count is 0.

I therefore want one home for each rule. Reply, a private member next to Queue, takes the text between the brackets and adds them. Optional_Reset decides whether a command has n words, or n words followed by "reset". Mean divides a sum by a count and returns 0 for a count of 0. The last two need no client state, so they belong with the other free helpers in the unnamed namespace rather than in the class.

I considered making Queue itself add the brackets, which would save a function. However, Frame_Message is declared in the header as returning a text such as "< frame 1FFFFFF1 1700000000.123456 2010000001E2 >", so its result is already framed, and Queue is probably what On_Frame hands it to. Framing inside Queue would then wrap frames twice. Keeping Queue for whole messages and putting Reply on top of it avoids that, and a short comment on each function records the difference.

I also considered separate helpers for "ok" and for errors. They would shorten some calls a little, but Reply("ok") and Reply("error bad send") already read clearly, and they keep the protocol words searchable as they stand. Moving the stats branches into a function of their own is another possibility. Once the conditions fit on one line each, though, the branches are short enough to stay in Command, and their order in the dispatch chain remains visible.

The order of the tests in the new stats conditions matters. The old ones check w.size() >= 2 before they read w[1]. In the new ones Optional_Reset(w, 2) comes first, and it is true only for two or three words, so w[1] exists when it is compared with "wake" or "deliver". Inside the helper, w[n] is read only after the size has been found equal to n + 1. A bare "stats" therefore never reaches past the end of the vector.

Take "stats wake" with a count of 4, a late_ns sum of 10,000,000 and a max_late_ns of 4,000,000. The present lines divide to 2,500,000 ns, then by 1000 to 2500 µs, and queue "< stats wake 4 2500 4000 >". With the new lines Mean(10000000, 4) gives 2500000, the division by 1000 still follows outside the helper, and Reply puts the brackets around "stats wake 4 2500 4000". The resulting text is identical. With a count of 0, Mean gives 0, as the conditional does now.

The three commands must still be told apart. For "stats reset", Optional_Reset(w, 2) is true because there are two words, but w[1] is "reset" and not "wake" or "deliver", so the plain branch takes it through Optional_Reset(w, 1), as it does today. For "stats wake now", the third word is not "reset", and three words are too many for the plain branch. The client gets "< error unknown command stats >" before and after.

The resets themselves stay where they are. Each branch first builds its reply and then compares the word count, so a client that sends "stats wake reset" still gets the figures from before the reset. I leave the w.size() == 3 and w.size() == 2 comparisons there, because by that point the condition has already established that the extra word is "reset". Turning the helper's result into more than a bool would complicate it without removing much.

Two of the assembled replies deserve care during the conversion. The inventory reply has an optional part, and with an empty text it has to remain "< pcanbasic inventory >" with a single space before the closing bracket. Since Reply adds " >" itself, the text passed in must not end with a space, and it does not. The canapi2 state reply keeps its "-" for empty faults, so a driver without faults or state still gets "< canapi2 state - - >".

Nothing outside the client class and the unnamed namespace needs to change, because the new functions are all internal and no declared signature moves. A test should pin the exact bytes of the replies: "< hi >" on connecting, "< stats deliver 0 0 0 >" before any delivery is counted, and each stats command with and without "reset". It should also send "stats wake now" and expect the unknown-command error, since an optional-word rule that became too lenient would show up there first.

@@ -71,6 +71,16 @@
         out += buf;
     }
     return out;
+}
+
+// The mean of count values from their sum, truncated, and 0 when there are none: a sum of 10 over
+// 4 values gives 2.
+uint64_t Mean(uint64_t sum, uint64_t count) { return count ? sum / count : 0; }
+
+// True for a command of n words, or of n words and a closing "reset": with n 2, "stats wake" and
+// "stats wake reset" pass, while "stats wake now" does not.
+bool Optional_Reset(const std::vector<std::string>& w, size_t n) {
+    return w.size() == n || (w.size() == n + 1 && w[n] == "reset");
 }
 
 }  // namespace
@@ -114,7 +124,7 @@
 class Tcp_Client : public Sim_Node {
 public:
     Tcp_Client(Tcp_Front_End& fe, Sim_Socket fd, std::string name) : fe_(fe), fd_(fd), name_(std::move(name)) {
-        Queue("< hi >");
+        Reply("hi");
     }
     ~Tcp_Client() override { Sim_Close(fd_); }
     std::string Node_Name() const override { return name_; }
@@ -199,7 +209,10 @@
     }
 
 private:
+    // Takes a whole message, its brackets included, as Frame_Message makes them.
     void Queue(const std::string& message) { out_ += message; }
+    // Takes the text between the brackets: "ok" is queued as "< ok >".
+    void Reply(const std::string& text) { Queue("< " + text + " >"); }
 
     // Text outside brackets is thrown away and an unfinished message is kept from its '<': in_ "x<
     // echo >< sta" runs "echo" and keeps "< sta".
@@ -234,57 +247,54 @@
         const std::string& cmd = w[0];
         if (cmd == "open" && w.size() == 2) {
             opened_ = true;
-            Queue("< ok >");
+            Reply("ok");
         } else if (cmd == "rawmode" && w.size() == 1) {
-            if (!opened_) return Queue("< error open a bus first >");
+            if (!opened_) return Reply("error open a bus first");
             raw_ = true;
-            Queue("< ok >");
+            Reply("ok");
         } else if (cmd == "send") {
             Sim_Frame f;
-            if (!opened_) return Queue("< error open a bus first >");
-            if (!Parse_Send(w, f)) return Queue("< error bad send >");
+            if (!opened_) return Reply("error open a bus first");
+            if (!Parse_Send(w, f)) return Reply("error bad send");
             bus.Transmit(this, f);
         } else if (cmd == "echo" && w.size() == 1) {
-            Queue("< echo >");
+            Reply("echo");
         } else if (cmd == "bitrate" && w.size() == 2) {
             uint32_t rate = Parse_Bitrate(w[1]);
             // A result of 0 is accepted only for the literal "0"; a bitrate of 0 makes
             // Client_Receives_From count the client at any bus rate.
-            if (rate == 0 && w[1] != "0") return Queue("< error bad bitrate >");
+            if (rate == 0 && w[1] != "0") return Reply("error bad bitrate");
             bitrate_ = rate;
-            Queue("< ok >");
-        } else if (cmd == "stats" && w.size() >= 2 && w[1] == "wake" &&
-                   (w.size() == 2 || (w.size() == 3 && w[2] == "reset"))) {
+            Reply("ok");
+        } else if (cmd == "stats" && Optional_Reset(w, 2) && w[1] == "wake") {
             const Sim_Wake_Stats& s = fe_.Wake_Stats();
             // Mean and maximum in whole microseconds, truncated: 4 wake-ups summing 10,000,000 ns
             // give a mean of 2500.
-            const uint64_t mean_us = s.count ? s.late_ns / s.count / 1000 : 0;
-            Queue("< stats wake " + std::to_string(s.count) + " " + std::to_string(mean_us) + " " +
-                  std::to_string(s.max_late_ns / 1000) + " >");
+            const uint64_t mean_us = Mean(s.late_ns, s.count) / 1000;
+            Reply("stats wake " + std::to_string(s.count) + " " + std::to_string(mean_us) + " " +
+                  std::to_string(s.max_late_ns / 1000));
             // The reset comes after the reply, so the reply carries the figures from before it.
             if (w.size() == 3) fe_.Reset_Wake_Stats();
-        } else if (cmd == "stats" && w.size() >= 2 && w[1] == "deliver" &&
-                   (w.size() == 2 || (w.size() == 3 && w[2] == "reset"))) {
+        } else if (cmd == "stats" && Optional_Reset(w, 2) && w[1] == "deliver") {
             // Means in nanoseconds: a microsecond is too coarse for a send.
             const Sim_Deliver_Stats& s = fe_.Deliver_Stats();
-            const uint64_t late = s.count ? s.late_ns / s.count : 0;
-            const uint64_t send = s.count ? s.send_ns / s.count : 0;
-            Queue("< stats deliver " + std::to_string(s.count) + " " + std::to_string(late) + " " +
-                  std::to_string(send) + " >");
+            Reply("stats deliver " + std::to_string(s.count) + " " +
+                  std::to_string(Mean(s.late_ns, s.count)) + " " +
+                  std::to_string(Mean(s.send_ns, s.count)));
             if (w.size() == 3) fe_.Reset_Deliver_Stats();
-        } else if (cmd == "stats" && (w.size() == 1 || (w.size() == 2 && w[1] == "reset"))) {
+        } else if (cmd == "stats" && Optional_Reset(w, 1)) {
             const Sim_Bus_Stats& s = bus.Stats();
-            Queue("< stats " + std::to_string(s.frames) + " " + std::to_string(s.busy_ns / 1000) +
-                  " " + std::to_string(s.dropped) + " >");
+            Reply("stats " + std::to_string(s.frames) + " " + std::to_string(s.busy_ns / 1000) +
+                  " " + std::to_string(s.dropped));
             if (w.size() == 2) bus.Reset_Stats();
         } else if (cmd == "pcanbasic" && w.size() == 2 && w[1] == "inventory") {
             // An empty inventory text gives "< pcanbasic inventory >".
             std::string text = PCANBasic_Inventory_Text(fe_.Inventory());
-            Queue("< pcanbasic inventory" + (text.empty() ? "" : " " + text) + " >");
+            Reply("pcanbasic inventory" + (text.empty() ? "" : " " + text));
         } else if (cmd == "canapi2") {
             CanApi2_Command(w);
         } else {
-            Queue("< error unknown command " + cmd + " >");
+            Reply("error unknown command " + cmd);
         }
     }
 
@@ -304,25 +314,25 @@
             const auto it = fe_.CanApi2_State().find(w[2]);
             const std::string state =
                 it == fe_.CanApi2_State().end() || it->second.empty() ? "-" : it->second;
-            return Queue("< canapi2 state " + (faults.empty() ? "-" : faults) + " " + state + " >");
+            return Reply("canapi2 state " + (faults.empty() ? "-" : faults) + " " + state);
         }
         if (w.size() == 4 && w[1] == "set") {
             // Storing "-" as empty makes get report it as "-" again, so "-" clears a device's
             // state.
             fe_.CanApi2_State()[w[2]] = w[3] == "-" ? "" : w[3];
-            return Queue("< ok >");
+            return Reply("ok");
         }
         if (w.size() == 4 && w[1] == "fault") {
             unsigned long long v = 0;
             // The word is read as hex by prefixing "0x"; values above 32 bits are rejected, and a
             // status of 0 removes the fault.
             if (!Ini_Number("0x" + w[3], v) || v > 0xFFFFFFFFull)
-                return Queue("< error bad status >");
+                return Reply("error bad status");
             if (v == 0) fe_.CanApi2_Faults().erase(w[2]);
             else fe_.CanApi2_Faults()[w[2]] = static_cast<uint32_t>(v);
-            return Queue("< ok >");
-        }
-        Queue("< error bad canapi2 command >");
+            return Reply("ok");
+        }
+        Reply("error bad canapi2 command");
     }
 
     // The front end owns each client through clients_, so this reference stays valid for the
